The settings and secrets screen only works with a pointer: its seven boxes answer to hovering and clicking, and every key pressed there is ignored. Players should be able to use the boxes from the keyboard as well. With no modifier held, number keys 1 to 7 should stand for the boxes. The first press shows the box's texts, as hovering does. Pressing again while those texts are up does what a click does: switch the setting, add a credit or start the challenge. Pointer behaviour, the existing texts and the mode select's hidden codes should stay as they are.

`Form_KeyDown` leaves at once unless `TitleStage` is 2 and the key is `kCodeKey`. `ShowSettings` sets `TitleStage` to 4, so while the settings screen is up every key falls into that early return. The boxes are reached only through `imgSettingsBox_MouseMove` and `SettingsBox_Click`, which both need a pointer. The need is therefore simple: the window already receives the keys, but this handler has no branch for stage 4.

The number keys are the natural choice. `ShowSettings` writes `k + 1` as the caption of each unlocked box, so the player already sees the digits, and key '1' maps to box 0 by subtraction. Arrow keys with a separate confirm key would need a remembered selection, and this window has no variable for one. They would also need something on the screen to mark the selected box. I want to stay within what the screen already shows.

A bare digit that clicked immediately would be too abrupt. For the box at `SecretsUnlocked`, a click starts a challenge, and a mouse user has normally seen the task in `lblSettingsHelp` by the time they click. A keyboard player deserves the same warning. So the first press should do what hovering does, and a press while the box's texts are up should do what clicking does.

That raises the question of how to know that a box's texts are up. I could keep an index of the last box in an element's `Tag`, but it would go stale as soon as the pointer moved over another box. The labels themselves are the better record. If `lblSettingsTitle` and `lblSettingsHelp` already hold the texts of box `k`, the player is reading about that box, whether a key or the pointer put them there. This also makes mixed use sensible: with the pointer resting on a box, its digit acts on the first press.

To compare, I need the texts of a box without writing them to the labels. At present `imgSettingsBox_MouseMove` picks the wording and assigns it in the same branches. I will move the choice into a file-local function, `TextsOfBox`, which takes the box, the secrets level and the settings and returns title, help and status. The hover handler then only assigns the result, and the key handler compares against the same source, so the two cannot drift apart. `DefaultSecrets(*this)` already passes this window as its `SecretSettings`, so the new functions can receive it the same way.

The status wording is also spelled out twice today, once for hovering and once for clicking. `TextsOfBox` needs it too, so I will give it its own small function, `StatusOfBox`, and let `SettingsBox_Click` call it after the value has changed. The label is still set just before `WriteSaveFile`, with the same text as now. Without this, the key feature would rest on two copies of strings that have to agree.

The comparison uses the title and the help but not the status. Among unlocked boxes the title is the secret's own name, and the next box has a title of its own, so those two fields identify every box on which a click does something. Locked boxes share one pair of texts. If the texts of locked box 5 are up and the player presses 6, the handler calls `SettingsBox_Click`, which returns because `k > SecretsUnlocked`. The screen already shows the right message, so that is harmless.

One detail in the hover handler needs care. Today the status label is assigned only for unlocked boxes; for the others it keeps whatever `ClearSettingsTexts` leaves there. I will return an empty status for locked and next boxes and assign the label only when the status is not empty, so hovering gives exactly the captions it gives now. An unlocked box always has a nonempty status, because the prefix is there even when the stored setting is an empty string.

Take `SecretsUnlocked` at 3 with `AutoReloadSetting` "Off", and press 2 on the settings screen. Under the present lines `TitleStage` is 4, the first condition holds and nothing happens, however often the key is pressed. Under the new lines `BoxOfKey` gives 1, and the first press shows "Auto Reload", "Click to turn it on or off." and "Status: Off". The second press finds the title and help in place, switches the setting, shows "Status: On" and writes the save file. A third press turns it off again, because the title and help have not changed.

With the same level, key 4 gives box 3, which equals `SecretsUnlocked`. The first press shows "Click It To Unlock" with the challenge's task, and the second calls `StartChallenge`. Key 5 gives box 4, which shows "Cannot Be Opened Yet" and never gets further. Key 3 is the credit box: its second press adds one credit, and at 9 credits it wraps to 0 just as a click does. Key 8 gives an index of 7, which is outside `kSecrets`, so it is ignored, as is any digit pressed with Shift, Ctrl or Alt held.

Once a challenge is chosen, the launch probably takes a moment, and `TitleStage` may still be 4 during it. A mouse cannot click a hidden element, but a key handler has no such protection of its own. I will therefore require `imgSettingsBox[k].Visible` before acting, which gives the keys the same reach as the pointer. It still has to be checked that the get-ready step hides the boxes, but if they stayed visible, a mouse click would get through as well.

Key repeat is the other thing to check. `Form_KeyDown` receives no sign that a press is a repeat, so if the event loop passes repeats on, holding a digit shows the texts and then acts. The count for the hidden codes is equally exposed to that today, and this handler has nothing to filter on, so I leave it to the event loop. The settings branch returns before the code-key test, so that test and `CodeKeyCount` behave as before on the mode select.

Tests should pin the two-step behaviour on an unlocked setting, on the credit box and on the next box, checking the captions after the first press and the effect after the second. They should also show that a locked box never acts, that pressing another digit in between shows the other box instead of clicking, and that hovering followed by the digit acts at once. A digit with a modifier and key 8 should change nothing. The hover captions for locked, next and unlocked boxes deserve a check too, since their wording now comes from `TextsOfBox`.

@@ -1,6 +1,7 @@
 // The settings and secrets screen: seven boxes, one per secret, each unlocked by meeting
 // its challenge; the unlocked ones switch their setting, the next one starts its
-// challenge. Also the hidden keyboard codes of the mode select.
+// challenge. The number keys work the boxes too: a first press shows a box's texts, the
+// next one clicks it. Also the hidden keyboard codes of the mode select.
 #include <array>
 #include <string>
 #include <string_view>
@@ -17,13 +18,46 @@
 
 constexpr int kMaxCredits = 9;
 constexpr int kPressesPerCode = 10;
+/// The TitleStage of the settings screen.
+constexpr int kSettingsStage = 4;
+
+/// What the settings screen tells of a box; the status is "" until the box is unlocked.
+struct BoxTexts {
+  std::string title;
+  std::string help;
+  std::string status;
+};
+
+/// The status line of an unlocked secret: its setting, or the credit count.
+std::string StatusOfBox(const Secret& secret, const SecretSettings& settings) {
+  if (secret.setting != nullptr) return "Status: " + settings.*secret.setting;
+  return "Credits: " + std::to_string(settings.CreditSetting);
+}
+
+/// The texts of box `k` at a secrets level: locked, next to be unlocked, or unlocked.
+BoxTexts TextsOfBox(int k, int secretsUnlocked, const SecretSettings& settings) {
+  const Secret& secret = kSecrets[static_cast<size_t>(k)];
+  if (k > secretsUnlocked) return {"Cannot Be Opened Yet", "Must unlock previous secrets first.", ""};
+  if (k == secretsUnlocked) {
+    return {"Click It To Unlock", std::string(challenges::Find(secret.challenge)->task), ""};
+  }
+  const char* help = secret.setting != nullptr ? "Click to turn it on or off." : "Click to add a credit.";
+  return {std::string(secret.name), help, StatusOfBox(secret, settings)};
+}
+
+/// The box a number key stands for ('1' the first), or -1: another key, or one pressed
+/// with Shift, Ctrl or Alt.
+int BoxOfKey(int keyCode, int shift) {
+  const int k = keyCode - '1';
+  return shift == 0 && k >= 0 && k < static_cast<int>(kSecrets.size()) ? k : -1;
+}
 
 }  // namespace
 
 void TitleScreen::DefaultSettings() { DefaultSecrets(*this); }
 
 void TitleScreen::ShowSettings() {
-  TitleStage = 4;
+  TitleStage = kSettingsStage;
   ReadSaveFile();  // shows the level a challenge game has just written
   SettingsShown = 1;
   for (int k = 0; k < static_cast<int>(kSecrets.size()); ++k) {
@@ -58,24 +92,10 @@
 
 void TitleScreen::imgSettingsBox_MouseMove(int k) {
   ClearSettingsTexts();
-  const Secret& secret = kSecrets[static_cast<size_t>(k)];
-  std::string SecretSettings::*setting = secret.setting;
-  if (k > SecretsUnlocked) {
-    lblSettingsTitle.Caption = "Cannot Be Opened Yet";
-    lblSettingsHelp.Caption = "Must unlock previous secrets first.";
-  } else if (k == SecretsUnlocked) {
-    lblSettingsTitle.Caption = "Click It To Unlock";
-    lblSettingsHelp.Caption = std::string(challenges::Find(secret.challenge)->task);
-  } else {
-    lblSettingsTitle.Caption = std::string(secret.name);
-    if (setting != nullptr) {
-      lblSettingsHelp.Caption = "Click to turn it on or off.";
-      lblSettingsStatus.Caption = "Status: " + this->*setting;
-    } else {
-      lblSettingsHelp.Caption = "Click to add a credit.";
-      lblSettingsStatus.Caption = "Credits: " + std::to_string(CreditSetting);
-    }
-  }
+  const BoxTexts texts = TextsOfBox(k, SecretsUnlocked, *this);
+  lblSettingsTitle.Caption = texts.title;
+  lblSettingsHelp.Caption = texts.help;
+  if (!texts.status.empty()) lblSettingsStatus.Caption = texts.status;
 }
 
 void TitleScreen::SettingsBox_Click(int k) {
@@ -84,18 +104,18 @@
     StartChallenge(k);
     return;
   }
-  if (std::string SecretSettings::*setting = kSecrets[static_cast<size_t>(k)].setting; setting != nullptr) {
-    std::string& value = this->*setting;
+  const Secret& secret = kSecrets[static_cast<size_t>(k)];
+  if (secret.setting != nullptr) {
+    std::string& value = this->*secret.setting;
     if (value == "Off") {
       value = "On";
     } else if (value == "On") {
       value = "Off";
     }
-    lblSettingsStatus.Caption = "Status: " + value;
   } else {
     CreditSetting = CreditSetting < kMaxCredits ? static_cast<int16_t>(CreditSetting + 1) : int16_t{0};
-    lblSettingsStatus.Caption = "Credits: " + std::to_string(CreditSetting);
   }
+  lblSettingsStatus.Caption = StatusOfBox(secret, *this);
   WriteSaveFile();
 }
 
@@ -109,9 +129,23 @@
   ShowGetReady();
 }
 
-// --- the hidden codes of the mode select ---
+// --- the keys: the boxes of the settings screen, and the hidden codes of the mode select ---
 
-void TitleScreen::Form_KeyDown(int keyCode, int /*shift*/) {
+void TitleScreen::Form_KeyDown(int keyCode, int shift) {
+  if (TitleStage == kSettingsStage) {
+    const int k = BoxOfKey(keyCode, shift);
+    // A hidden box takes no key, as it takes no click: a challenge may be launching.
+    if (k < 0 || !imgSettingsBox[k].Visible) return;
+    // The first press shows the box's texts, as the pointer over it does; while they are
+    // up, the key is a click on the box.
+    const BoxTexts texts = TextsOfBox(k, SecretsUnlocked, *this);
+    if (lblSettingsTitle.Caption == texts.title && lblSettingsHelp.Caption == texts.help) {
+      SettingsBox_Click(k);
+    } else {
+      imgSettingsBox_MouseMove(k);
+    }
+    return;
+  }
   if (TitleStage != 2 || keyCode != kCodeKey) return;
   ++CodeKeyCount;
   if (CodeKeyCount >= kPressesPerCode) RunCode();
